When the service answers a request with status 429 or 503, the command prints the error line and no next step, even if the answer said how long to wait. A user who simply runs the command again at once is likely to be refused again. For these two statuses, print a hint to wait before running the same command again, and name the waiting time when Retry-After gives it in seconds. Round it up if it is shown in larger units. A hint the command has already stored still takes precedence, and at most one hint appears.

Today hint_for has two sources. If a hint is pending it returns that one; otherwise it casts the failure to tarvik::HttpStatusError and returns Hint::RunDoctor for status 401 or 403. Any other status falls through to std::nullopt, and report_failure then prints only the line that starts with "Error: ". So a 429 or a 503 without a stored hint leaves the user with a refusal and no advice, although both statuses usually mean that the same command can succeed a little later.

The information for better advice already arrives here. HttpStatusError carries retry_after(), which holds the Retry-After header as sent, or an empty string when the answer had none. The function that picks the hint has the exception in its hands and ignores that value. The need can therefore be met where the hint is chosen, without asking the code that makes requests for anything new.

The obvious route would be another Hint value next to RunDoctor, but it does not fit. Hint is declared in the header, and hint_text maps each value to a fixed string, while this line must contain a number that comes from the answer. I prefer to keep Hint for advice that commands store, and to let the chooser return the finished line as a std::string. An empty string then means that there is no hint. The function becomes hint_line_for, because it no longer returns a Hint.

The order of the checks stays. The existing comment says that a stored hint wins over the status, with a 401 after RunAgainToResume as its example, and the same rule should hold for 429 and 503. The download and upload code stores such hints when it knows what a rerun will do, and printing a second line beside them would break the promise of at most one hint. The waiting advice therefore appears only when nothing is stored.

Retry-After has two legal forms, a number of seconds and an HTTP date. I read only the number. Turning a date into a waiting time would need a date parser and trust in the local clock, which is a lot of machinery for one line of advice. A date, an empty value or anything else that is not a positive whole number gets the general wording, which says to wait a while. That is still true and still more useful than silence.

For the number I use std::from_chars, because it ignores the locale, throws nothing and reports overflow through its error code. The whole text must be consumed, so "12abc" is not taken as 12. Spaces and tabs at both ends are trimmed first, since the header is kept as sent and they carry no meaning. Zero and negative values count as no usable time, because "wait 0 s" would be odd advice right after a refusal.

A raw count of seconds becomes hard to read when it is large, so from 600 seconds the line uses minutes and from 36000 seconds it uses hours. Both conversions round up, because rounding down would send the user back before the service is ready. Starting each larger unit at ten keeps the extra wait below a tenth of the time asked for. The rounding uses a quotient and a remainder instead of adding size - 1 first, so even a value near the top of long long cannot overflow.

Take a 429 with Retry-After "90" and no stored hint. Under the present lines, status 429 matches neither 401 nor 403, hint_for returns std::nullopt, and only the error line is printed. Under the new lines, wait_seconds gives 90, which is below 600, and the hint ends with "wait 90 s, then run the same command again." With "1000", the quotient by 60 is 16 and the remainder is 40, so the hint says 17 min.

Nothing from the header is echoed to the terminal. Only the parsed number goes into the line, so this path needs no call to console::escape_controls, while the failure's own text still passes through it as before. Showing an unparsed date to the user would have needed that escaping, which is one more reason for the general wording. The new texts keep the bilingual form and the "提示 / Hint: " prefix that the other hints have.

In report_failure, the condition changes from testing an optional to testing for a non-empty string, and the line still goes to std::cerr before the flush. The 401 and 403 cases still produce the RunDoctor text, and a stored hint still produces its own text through hint_text. The opening comment of the file needs a few more words, because the hint is no longer just looked up: it may also be built from the answer's status.

A test should capture std::cerr and pin down 429 and 503 with "90", with an empty value and with a date, as well as a status such as 500, which must still print no hint. The unit boundaries deserve checks too: "599" gives 599 s, "600" gives 10 min, "601" gives 11 min and "36000" gives 10 h. The stored hint is one slot for the whole process, so the status cases have to run before any test stores a hint, or in a process of their own. A final case should store RunAgainToResume, report a 429 and expect only the resume line.

@@ -1,15 +1,19 @@
 /*
  * Turns an exception that leaves a command into a named error and prints it with at most one hint.
  * Code that knows the next step stores a hint while the exception passes up. Then rethrow_as_named
- * replaces foreign exceptions, and report_failure prints the line and looks up the hint. The
- * stored hint is one slot shared by the whole process.
+ * replaces foreign exceptions, and report_failure prints the line and the hint: the stored one, or
+ * else one that follows from the HTTP status, such as how long to wait after a 429. The stored
+ * hint is one slot shared by the whole process.
  */
 #include "cli/failure_report.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +28,21 @@
 std::optional<Hint>& pending_hint() {
     static std::optional<Hint> hint;
     return hint;
+}
+
+// Reads a Retry-After value given in seconds. A date, an empty value, zero or a number out of range
+// gives nothing.
+std::optional<long long> wait_seconds(std::string_view retry_after) {
+    const size_t first = retry_after.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = retry_after.find_last_not_of(" \t");
+    retry_after = retry_after.substr(first, last - first + 1);
+
+    long long seconds = 0;
+    const char* end = retry_after.data() + retry_after.size();
+    const auto [stop, error] = std::from_chars(retry_after.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 const char* hint_text(Hint hint) {
@@ -43,15 +62,49 @@
     return "";
 }
 
-std::optional<Hint> hint_for(const tarvik::Error& failure) {
+// Only the parsed number reaches the line, never the header's own text.
+std::string wait_hint_text(std::string_view retry_after) {
+    const std::optional<long long> seconds = wait_seconds(retry_after);
+    if (!seconds) {
+        return "提示 / Hint: 服务暂时繁忙, 请稍后再运行同一命令 / the service is busy: wait a while, then run the "
+               "same command again.";
+    }
+    // Rounded up, so the user does not come back too early. A larger unit starts at ten, which
+    // keeps the time added by rounding below a tenth.
+    constexpr long long minute = 60;
+    constexpr long long hour = 60 * minute;
+    const auto rounded_up = [&seconds](long long unit) {
+        return *seconds / unit + (*seconds % unit != 0 ? 1 : 0);
+    };
+    long long count = *seconds;
+    const char* chinese_unit = "秒";
+    const char* english_unit = "s";
+    if (*seconds >= 10 * hour) {
+        count = rounded_up(hour);
+        chinese_unit = "小时";
+        english_unit = "h";
+    } else if (*seconds >= 10 * minute) {
+        count = rounded_up(minute);
+        chinese_unit = "分钟";
+        english_unit = "min";
+    }
+    return fmt::format("提示 / Hint: 服务暂时繁忙, 请等待 {} {}后再运行同一命令 / the service is busy: wait {} {}, "
+                       "then run the same command again.",
+                       count, chinese_unit, count, english_unit);
+}
+
+// Returns the finished line, or an empty string when there is no hint.
+std::string hint_line_for(const tarvik::Error& failure) {
     // A stored hint wins over the status: a 401 after RunAgainToResume was stored still shows the
     // resume line.
-    if (pending_hint()) return pending_hint();
+    if (pending_hint()) return hint_text(*pending_hint());
     if (const auto* status = dynamic_cast<const tarvik::HttpStatusError*>(&failure)) {
         // The service did not accept the API key.
-        if (status->status() == 401 || status->status() == 403) return Hint::RunDoctor;
+        if (status->status() == 401 || status->status() == 403) return hint_text(Hint::RunDoctor);
+        // Too many requests, or the service is unavailable for now.
+        if (status->status() == 429 || status->status() == 503) return wait_hint_text(status->retry_after());
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
 
 void report_failure(const tarvik::Error& failure) {
     std::cerr << "Error: " << failure.kind() << ": " << console::escape_controls(failure.what()) << '\n';
-    if (const std::optional<Hint> hint = hint_for(failure)) std::cerr << hint_text(*hint) << '\n';
+    if (const std::string hint = hint_line_for(failure); !hint.empty()) std::cerr << hint << '\n';
     std::cerr.flush();
 }
 
